The diagnosis benchmark times a single case: records of 2^16 samples, the tachometer mark present, and the spectra thrown away. It therefore says nothing about how the cost grows with record length, what finding the running speed without a mark costs, or what keeping the spectra for the windows adds. Time the conversions and the diagnosis on a shorter and a longer record too, and the diagnosis at the present length without the mark and with spectra kept. Each diagnosis result should say where its running speed came from. The two existing benchmarks keep their names and inputs.

The benchmark has one input. `Signal` and the mark loop in `Measurement` both take their length from `kSamples`, `Measurement` always appends channel 13 as the mark, and `BM_Diagnose` calls `diagnosis::Diagnose` with three arguments, so the options stay at their defaults. The default of `keepSpectra` is false. Every figure is therefore for one length, one way of getting the speed and one shape of result.

That matters because the diagnosis has more than one path. `MachineInfo` can carry a speed given as an option or from the passport, but this benchmark sets only the bearing, so the mark is the one direct source of a speed here. Without it the diagnosis has to take the speed from the spectra, or do without one. A slowdown in that search would not move any number reported today. The same holds for `keepSpectra`, which the windows use and the command line does not.

The length is fixed in four places: `xEnd`, the `resize`, the sample loop in `Signal`, and the mark loop. I pass the sample count as a parameter to `Signal` and `Measurement`, and `Measurement` also takes a flag for the mark. All four places have to follow the same parameter. If the mark kept 65536 samples while the signals had 16384, the mark loop would write past the end of `mark.y`, because that vector comes from `Signal(0, samples)`.

The noise generator needs no change. Its seed depends on the channel alone and its state advances once per sample, so a signal of 16384 samples is exactly the first 16384 values of the one with 65536. This is useful for comparing lengths: the content is the same and only the duration differs. I say so in the comment above `Signal`, and I qualify the 2.56 s figure there, because it now holds for `kSamples` only.

With `samples` equal to 16384, `xEnd` becomes 16383 / 25600, about 0.64 s, where the present code can only give 65535 / 25600, about 2.56 s. At 24.6 Hz the shorter record covers about 15.7 turns, so the mark still holds 16 pulses, the first of them starting at sample 0. The record of 262144 samples lasts 10.24 s and covers about 252 turns. I choose 2^14 and 2^18 because each is a factor of four from the usual length and both stay well below `kMaxFftPoints`, which is 2^21.

The obvious way to vary the length is to put `Arg` on the two registered benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Diagnose` would turn into `BM_Diagnose/65536` and saved results would no longer match by name. Instead, `BM_Conversions` and `BM_Diagnose` stay as thin functions without arguments, and the work moves into `RunConversions` and `RunDiagnose`. The other lengths are registered as `BM_ConversionsLength` and `BM_DiagnoseLength`. A filter such as `BM_Diagnose` is a regular expression, so it now selects the new diagnosis rows as well, which seems right for someone who asks for the diagnosis.

The cases of the diagnosis differ in three values, so I put them in a small struct, `DiagnoseRun`, whose defaults are the present case. `BM_Diagnose` passes an empty initializer and gets `kSamples`, the mark and no spectra, which is what it runs now. The other functions name only the field in which they differ. Two adjacent bool parameters would be easy to swap at the call without any warning. The designated initializers need C++20, which the file already relies on through `std::numbers`.

I do not run the full product of lengths, mark and spectra. Three lengths with four combinations would give twelve diagnosis rows, and most of them would repeat what the others say. Changing one thing at a time from the usual case gives five diagnosis rows and three conversion rows, and each can be read against its neighbour directly. The 2^16 case is not repeated among the length rows, since the two existing benchmarks already supply it.

The `x_conversions` counter keeps its meaning in the new cases. The reference runs `Conversions` on the same `channels` that the diagnosis gets, so a long record is compared with long conversions. Suppose that the conversions of a long record take 0.8 s and its diagnosis takes 2.4 s: the counter reads 3, just as 0.6 s against 0.2 s does at the usual length. A counter that rises with length would then point to work in the diagnosis that grows faster than the transforms. Measuring against a reference fixed at 2^16 samples would hide exactly that.

The row without the mark needs one safeguard. I cannot tell from the benchmark whether the spectral search finds 24.6 Hz in these signals, and a diagnosis that ends without a speed probably skips the parts that depend on one. Its time would then look good for the wrong reason. I therefore keep `speedSource` from the last diagnosis and set its token as the label, so the row shows "spectrum" or "none" next to the time. The usual row gains a label in the same way, and it should read "tacho" as long as the mark is accepted.

I prefer a label to `SkipWithError` on an unexpected source. The benchmark reports what happened, and whether the search ought to succeed on a given signal is a question for the tests of the diagnosis. The label also helps on the short record, where the lines lie 25600 / 16384, about 1.56 Hz, apart instead of about 0.39 Hz. The copy of `speedSource` comes after the elapsed time has been added to `total`, so it does not enter `x_conversions`, and in the benchmark's own time it is a single enum assignment.

One detail matters when reading the row with spectra kept. `d` is destroyed at the end of each pass, after `total` has been updated. Freeing the kept spectra therefore counts in the milliseconds of the benchmark but not in `x_conversions`. The existing benchmark treats its result in the same way, and I leave the measurement as it is so that the old and new rows stay comparable.

There is no assertion to add in a benchmark, but a run that lists the names should show eight rows: `BM_Conversions`, `BM_Diagnose`, the two length benchmarks with 16384 and 262144 each, `BM_DiagnoseNoMark` and `BM_DiagnoseKeepSpectra`. A short run should then show a speed source on every diagnosis row. If the label without the mark still read "tacho", the flag would not be reaching `Measurement`. The figures of the two old rows should stay within their usual noise, because their inputs do not change.

@@ -2,6 +2,9 @@
 // tachometer mark), next to the conversions it cannot do without: each signal's velocity spectrum and the
 // spectrum of an envelope as long as the signal. The diagnosis's figure is also given as a multiple of the
 // conversions' ("x_conversions", wall time, the best of three runs of the conversions).
+// Both are also timed on a shorter and a longer record, and the diagnosis at the usual length without the
+// mark, when the running speed has to come from the spectra, and with the spectra kept in the result, as
+// the windows ask for them. The label of a diagnosis says where its running speed came from.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/TransformEngine.hpp"
@@ -42,18 +46,19 @@
 
 // Builds a deterministic acceleration signal from a sine at the running speed, its second harmonic
 // phase-shifted by the channel number, and noise from a per-channel xorshift generator. xEnd is
-// the time of the last sample: 65535 / 25600 ≈ 2.56 s.
-Series Signal(int channel) {
+// the time of the last sample: 65535 / 25600 ≈ 2.56 s for kSamples of them. A channel's shorter
+// signal is the beginning of its longer one, so records of different lengths hold the same data.
+Series Signal(int channel, std::size_t samples) {
     Series s;
     s.kind = velmar::common::kKindSignal;
     s.quantity = velmar::common::kQuantityAcceleration;
     s.xStep = 1.0 / kRate;
-    s.xEnd = s.xStep * static_cast<double>(kSamples - 1);
-    s.y.resize(kSamples);
+    s.xEnd = s.xStep * static_cast<double>(samples - 1);
+    s.y.resize(samples);
     // The seed depends on the channel, so each channel gets its own noise and every run repeats it
     // exactly.
     std::uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(channel + 1);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -65,17 +70,22 @@
     return s;
 }
 
-std::vector<diagnosis::ChannelInput> Measurement() {
+// The twelve acceleration channels with `samples` samples each and, when `withMark` is set, the
+// tachometer mark of the same length as channel 13.
+std::vector<diagnosis::ChannelInput> Measurement(std::size_t samples, bool withMark) {
     std::vector<diagnosis::ChannelInput> channels;
     for (int k = 1; k <= 12; ++k) {
         // The third and fourth fields come from k: (k-1)/3+1 runs 1,1,1,2,2,2,…,4 and (k-1)%3+1
         // cycles 1,2,3; for example k=5 gives 2 and 2. The flag is false here and true only for
         // channel 13.
-        channels.push_back({k, "", (k - 1) / 3 + 1, (k - 1) % 3 + 1, false, Signal(k)});
-    }
-    Series mark = Signal(0);
+        channels.push_back({k, "", (k - 1) / 3 + 1, (k - 1) % 3 + 1, false, Signal(k, samples)});
+    }
+    if (!withMark) {
+        return channels;
+    }
+    Series mark = Signal(0, samples);
     mark.quantity = velmar::common::kQuantityVoltage;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const double turns = static_cast<double>(i) / kRate * kRunningHz;
         // The mark is 5.0 during the first tenth of each revolution and 0 otherwise, so there is
         // one pulse per turn of about 0.1 / 24.6 ≈ 4 ms.
@@ -109,16 +119,38 @@
     }
 }
 
-void BM_Conversions(benchmark::State& state) {
-    const auto channels = Measurement();
+// The record lengths timed besides kSamples: 0.64 s and 10.24 s at kRate.
+constexpr std::size_t kShortSamples = std::size_t{1} << 14;
+constexpr std::size_t kLongSamples = std::size_t{1} << 18;
+
+// Times the conversions alone on a measurement of `samples` samples per channel.
+void RunConversions(benchmark::State& state, std::size_t samples) {
+    const auto channels = Measurement(samples, true);
     for (auto _ : state) {
         Conversions(channels);
     }
 }
+
+void BM_Conversions(benchmark::State& state) {
+    RunConversions(state, kSamples);
+}
 BENCHMARK(BM_Conversions)->Unit(benchmark::kMillisecond);
 
-void BM_Diagnose(benchmark::State& state) {
-    const auto channels = Measurement();
+void BM_ConversionsLength(benchmark::State& state) {
+    RunConversions(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConversionsLength)->Arg(kShortSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
+
+// One case of the diagnosis; the defaults are the usual one, which the others vary in one field each.
+struct DiagnoseRun {
+    std::size_t samples = kSamples;  // per channel
+    bool mark = true;                // the tachometer mark is among the channels
+    bool keepSpectra = false;        // the result carries the spectra
+};
+
+// Times the diagnosis of one case, with the conversions of the same channels as the reference.
+void RunDiagnose(benchmark::State& state, const DiagnoseRun& run) {
+    const auto channels = Measurement(run.samples, run.mark);
     diagnosis::MachineInfo info;
     info.bearing = diagnosis::BearingGeometry{9, 7.94, 38.5, 0.0};
     // The reference is the shortest of three untimed runs, measured outside the state loop.
@@ -130,17 +162,42 @@
         reference = std::min(reference,
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    diagnosis::DiagnoseOptions options;
+    options.keepSpectra = run.keepSpectra;
+    diagnosis::SpeedSource source = diagnosis::SpeedSource::kNone;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const diagnosis::Diagnosis d = diagnosis::Diagnose(Engine(), channels, info);
+        const diagnosis::Diagnosis d = diagnosis::Diagnose(Engine(), channels, info, options);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(d.channels.data());
+        source = d.speedSource;
     }
     // The mean diagnosis time per iteration divided by the reference; for example, 0.6 s against
     // 0.2 s gives 3.
     state.counters["x_conversions"] = total / static_cast<double>(state.iterations()) / reference;
+    // A diagnosis that found no speed may have had less to do, so its time is to be read with this.
+    state.SetLabel(std::string(diagnosis::SpeedSourceToken(source)));
+}
+
+void BM_Diagnose(benchmark::State& state) {
+    RunDiagnose(state, {});
 }
 BENCHMARK(BM_Diagnose)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnoseNoMark(benchmark::State& state) {
+    RunDiagnose(state, {.mark = false});
+}
+BENCHMARK(BM_DiagnoseNoMark)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnoseKeepSpectra(benchmark::State& state) {
+    RunDiagnose(state, {.keepSpectra = true});
+}
+BENCHMARK(BM_DiagnoseKeepSpectra)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnoseLength(benchmark::State& state) {
+    RunDiagnose(state, {.samples = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_DiagnoseLength)->Arg(kShortSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
